The output tests repeat themselves. The rule that tells a frame header line from the other trajectory lines is written out twice, so the wait for frames and the numbering check can drift apart. The tests that start the program directly each spell out the full argument list, which buries the one or two options that matter. The checks on runs that must stop with status 1 are also repeated in three tests. State each of these once, and let each test show only what is particular to it. Keep every case, expected status and expected message.

The duplication that matters most here is the test for a frame header. `waitForFrames` counts the lines for which `!line.empty() && line[0] != ' '` holds, and the check that frames are numbered 1, 2, 3 applies the same condition before it calls `std::stoi`. Both pieces of code read the file, split it with `linesOf` and filter the lines in the same way, but nothing ties them together.

If the trajectory format ever gains another kind of line that does not start with a space, someone has to remember both places. Correcting only the numbering check would leave `waitForFrames` counting too many headers, so a test could kill its background run earlier than it means to. That failure would be hard to trace, because the wait would still return true.

I therefore want one function that returns the header lines of a file in file order. `waitForFrames` needs only their number and the numbering check needs their text, so a vector of strings serves both. A function that only returns a count would leave the second loop as it is, and a predicate on one line would still leave the reading and splitting written twice.

A small example shows that the result is the same. Take a file with the lines "1 0.5", " 1.0 2.0", an empty line and "2 0.7". The present loop in `waitForFrames` adds 1, 0, 0 and 1, so `headers` is 2. The new function returns "1 0.5" and "2 0.7", whose size is 2, and the numbering check parses 1 and 2 against a `number` that goes to 1 and then 2, as it does today.

The comparison in `waitForFrames` stays `>=` against an `int`. The vector's size is unsigned, so I cast it to `int` instead of changing the parameter type, which avoids a signed and unsigned comparison. The early polls, when the run has perhaps not created its trajectory yet, go through the same `readFile` call as before, so whatever that call gives for a missing file is handled as it is now.

The second repetition is in the command lines. Both background runs, the three second runs on a used output name and the runs with a folder in `-o` all start with `-s hairpin.seq` and also carry `-n` and `-R`. In the list of second runs, the point of the test is the way each one arrives at the name: by default, by `-o hairpin.seq` or by `-o ./hairpin.seq`. Today that difference sits in the middle of three nearly equal rows.

A function that takes the particular options, the number of iterations and the seed, and returns the whole argument vector, removes that noise. I keep it separate from the function that runs the program and waits for it, because `BackgroundRun` takes a vector of arguments and does not go through `runProgram`. With the two functions split this way, background and foreground runs share the same construction of arguments.

For the options `-o` and `a/x` with 3 iterations and seed 1, the result is `-s hairpin.seq -o a/x -n 3 -R 1`, which is exactly the list that the folder test writes out now. For `-c fast.config` with 5 iterations and seed 2, it is `-s hairpin.seq -c fast.config -n 5 -R 2`, again the same as the first row of the present list. The count 100000000 fits in an `int`, and `std::to_string` gives the same digits without separators.

One command line does change its order. The killed run passes `-o killed` after `-R 1` today, and it will pass it before `-n`. The second runs and the folder runs already put `-o` in that position, so the program is known to be used with this order, and the options and their values are the same. A special parameter for trailing options, only to keep that one order, would not be worth it.

The run under the file size limit keeps its own argument list. It goes through `/bin/bash` with a script, and it sets no `-n` on the command line. Forcing it into the shared function would need an optional iteration count and a way to prefix the shell arguments, which would make the function harder to read than the single call it replaces.

The third repetition is the pair of checks for a run that must stop: `exitStatus` equals 1, and `err` matches a message. It occurs for the refused second run, for a folder that cannot be written and for the file that outgrows the limit. The three messages need different matchers, `EndsWith`, `HasSubstr` and `ContainsRegex`, so the shared check takes a `::testing::Matcher<const std::string&>` and each test keeps its own matcher and text. Taking a plain substring instead would lose the demand that the message comes last in two of these tests.

The price of a shared check is that a failure is located inside the function and no longer at the line of the test. The failing test's name is still reported, and I print `err` when the status is wrong, which the three present status checks do not do. I considered a composed matcher on `ProgramResult`, which would keep the line of the test, but `ProgramResult` declares no way to print itself, so a failure would probably start with a dump of raw bytes. Two plain expectations read better, and both are evaluated even if the first fails.

Brace initialization needs a little care, because the options are lists of string literals. The parameter is `const std::vector<std::string>&`, so a list such as `{"-c", "fast.config"}` selects the initializer-list constructor and yields two strings. The outer list of second runs keeps its present type, so each row is still converted to a vector of strings.

These are tests themselves, so no further test is needed for the helpers, and the present cases pin them down. An argument list that lost its output option would break the file checks of the folder test, and a header rule that accepted coordinate lines would break the numbering from 1 upwards. What I have to watch is that no expectation disappears on the way: the three second runs, the two usable folders, the two unusable ones and the check that no `x.trafl` appears must all still be there.

@@ -53,14 +53,39 @@
     pid_t pid = -1;
 };
 
+// The arguments of a run on hairpin.seq: the sequence file, the options that
+// are particular to the run, the number of iterations and the seed.
+std::vector<std::string> hairpinArgs(const std::vector<std::string>& options, int iterations, int seed)
+{
+    std::vector<std::string> args = {"-s", "hairpin.seq"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-n", std::to_string(iterations), "-R", std::to_string(seed)});
+    return args;
+}
+
+// Runs the program on hairpin.seq and waits for its end.
+ProgramResult runHairpin(const std::vector<std::string>& options, int iterations, int seed)
+{
+    return runProgram(MARLUNE_BINARY, hairpinArgs(options, iterations, seed));
+}
+
+// The frame header lines of a trajectory, in file order: every line that is
+// not empty and does not start with a space.
+std::vector<std::string> frameHeadersOf(const std::string& path)
+{
+    std::vector<std::string> headers;
+    for (const std::string& line : linesOf(readFile(path))) {
+        if (!line.empty() && line[0] != ' ')
+            headers.push_back(line);
+    }
+    return headers;
+}
+
 // Waits up to a minute until the file holds at least `frames` frame headers.
 bool waitForFrames(const std::string& path, int frames)
 {
     for (int tries = 0; tries < 600; ++tries) {
-        int headers = 0;
-        for (const std::string& line : linesOf(readFile(path)))
-            headers += !line.empty() && line[0] != ' ';
-        if (headers >= frames)
+        if (static_cast<int>(frameHeadersOf(path).size()) >= frames)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -79,11 +104,15 @@
     for (const Tframe& frame : frames)
         EXPECT_EQ(frame.nAtoms, 5 * 22);
     int number = 0;
-    for (const std::string& line : linesOf(readFile(path))) {
-        if (!line.empty() && line[0] != ' ') {
-            EXPECT_EQ(std::stoi(line), ++number) << line;
-        }
-    }
+    for (const std::string& header : frameHeadersOf(path))
+        EXPECT_EQ(std::stoi(header), ++number) << header;
+}
+
+// The run ended with status 1, and its error output matches `message`.
+void expectStopped(const ProgramResult& run, const ::testing::Matcher<const std::string&>& message)
+{
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_THAT(run.err, message);
 }
 
 class MarluneOutputTest : public ::testing::Test {
@@ -101,18 +130,17 @@
 // whichever way it comes to the name.
 TEST_F(MarluneOutputTest, ASecondRunOnTheSameOutputStopsBeforeWriting)
 {
-    BackgroundRun first({"-s", "hairpin.seq", "-c", "fast.config", "-n", "100000000", "-R", "1"});
+    BackgroundRun first(hairpinArgs({"-c", "fast.config"}, 100000000, 1));
     ASSERT_TRUE(waitForFrames("hairpin.seq.trafl", 3));
-    const std::vector<std::vector<std::string>> seconds = {
-        {"-s", "hairpin.seq", "-c", "fast.config", "-n", "5", "-R", "2"},
-        {"-s", "hairpin.seq", "-o", "hairpin.seq", "-n", "5", "-R", "2"},
-        {"-s", "hairpin.seq", "-o", "./hairpin.seq", "-n", "5", "-R", "2"},
+    const std::vector<std::vector<std::string>> secondOptions = {
+        {"-c", "fast.config"},
+        {"-o", "hairpin.seq"},
+        {"-o", "./hairpin.seq"},
     };
-    for (const auto& args : seconds) {
-        const ProgramResult second = runProgram(MARLUNE_BINARY, args);
-        EXPECT_EQ(second.exitStatus, 1);
-        EXPECT_THAT(second.err, ::testing::EndsWith("output file ./hairpin.seq.trafl is in use by another run: give "
-                                                    "this run another output name (-o)\n"));
+    for (const auto& options : secondOptions) {
+        expectStopped(runHairpin(options, 5, 2),
+                      ::testing::EndsWith("output file ./hairpin.seq.trafl is in use by another run: give "
+                                          "this run another output name (-o)\n"));
     }
     first.kill();
     expectOneWholeRun("hairpin.seq.trafl");
@@ -122,7 +150,7 @@
 // and the reader keeps every whole one.
 TEST_F(MarluneOutputTest, AKilledRunLeavesWholeFrames)
 {
-    BackgroundRun run({"-s", "hairpin.seq", "-c", "fast.config", "-n", "100000000", "-R", "1", "-o", "killed"});
+    BackgroundRun run(hairpinArgs({"-c", "fast.config", "-o", "killed"}, 100000000, 1));
     ASSERT_TRUE(waitForFrames("killed.trafl", 20));
     run.kill();
     expectOneWholeRun("killed.trafl");
@@ -136,7 +164,7 @@
     ASSERT_EQ(mkdir("a", 0755), 0);
     ASSERT_EQ(mkdir("b", 0755), 0);
     for (const char* name : {"a/x", "b/x"}) {
-        const ProgramResult run = runProgram(MARLUNE_BINARY, {"-s", "hairpin.seq", "-o", name, "-n", "3", "-R", "1"});
+        const ProgramResult run = runHairpin({"-o", name}, 3, 1);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_TRUE(fileExists(std::string(name) + ".trafl"));
         EXPECT_TRUE(fileExists(std::string(name) + "-000001.pdb"));
@@ -145,9 +173,8 @@
     EXPECT_EQ(readFile("a/x.trafl"), readFile("b/x.trafl"));
 
     for (const char* name : {"/proc/x", "missing/x"}) {
-        const ProgramResult run = runProgram(MARLUNE_BINARY, {"-s", "hairpin.seq", "-o", name, "-n", "3", "-R", "1"});
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_THAT(run.err, ::testing::HasSubstr(std::string("cannot create file ") + name + ".trafl: "));
+        expectStopped(runHairpin({"-o", name}, 3, 1),
+                      ::testing::HasSubstr(std::string("cannot create file ") + name + ".trafl: "));
         EXPECT_FALSE(fileExists("x.trafl"));
     }
 }
@@ -163,8 +190,7 @@
     const ProgramResult run = runProgram(
         "/bin/bash", {"-c", "set -o pipefail; (trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\") 2>&1 | cat >&2",
                       MARLUNE_BINARY, "-s", "hairpin.seq", "-c", "run.config", "-R", "1", "-E", "2", "-l"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.err, ::testing::ContainsRegex("error writing file \\./hairpin\\.seq_0[12]\\.trafl\n$"));
+    expectStopped(run, ::testing::ContainsRegex("error writing file \\./hairpin\\.seq_0[12]\\.trafl\n$"));
     for (const std::string& name : listDirectory(".")) {
         EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdb") == 0) {
